Installing a standard genetics configuration first makes a temporary file beside the installed one. Today that file is deleted by hand on some failure paths only. If an exception such as the framework's memory exception ends the installation, the temporary file stays in the program folder for good. When the copy does not read, the file also stays there for as long as the error message is open. The temporary file should be removed however the function is left, and should be gone before the message about an unreadable copy appears. Message texts and results should stay as they are.

InstallConfigurationFile asks MakeTemporaryIn for a new empty file, copies the standard configuration into it, has ReadCopy check that copy, and then moves it over the target with MoveFileExA. The scheme is sound, because the installed file is replaced only by a copy that has been read. What is weak is who owns the temporary file. It is represented by a plain CString named temporary, and nothing ties the life of the file to the life of that string.

The deletion is therefore written out twice: once where config is NULL after copying and reading, and once where MoveFileExA fails. Both calls sit on ordinary return paths. The framework also reports failures by throwing, and CString, the arrays and operator new for CObject classes all raise the memory exception when memory runs out. ReadCopy creates a CGeneticsConfig and fills it from the file, so it is the most likely place for such an exception. Neither DeleteFileA call runs in that case.

There is a smaller hole inside MakeTemporaryIn itself. GetTempFileNameA creates the file and writes its name into a local char array, and the function then returns that array as a CString. The conversion allocates memory. If the allocation throws, the file already exists but no caller ever learns its name. Any solution that takes ownership only after MakeTemporaryIn has returned would leave this case uncovered.

The order of the message and the deletion also matters. ReadCopy calls ShowError itself and only then returns nullptr, and the caller deletes the file after that. A message to the user normally waits for an answer, so a stray file probably lies in the program folder for as long as the box is open. If the program is ended at that moment, the file remains. The path for a failed MoveFileExA already does better, since it deletes first and shows the message afterwards. I want the reading failure to follow the same order.

I could wrap the middle of the function in a try block, delete the file in the handler and throw again. That would add a third copy of the deletion, and it still would not cover the conversion inside MakeTemporaryIn. A std::unique_ptr with a custom deleter is possible too, but it would have to manage a path and not an object, which reads awkwardly. A small local class whose destructor deletes the file states the ownership directly, and it needs no new header. Moving the temporary file to the system's temporary folder is no option, because the final step relies on a rename beside the target, and that folder may be on another volume.

So I replace MakeTemporaryIn with a class, CTemporaryFile, in the unnamed namespace. It keeps the path in a char array of MAX_PATH + 1 characters as a member, and GetTempFileNameA writes straight into that member. No allocation lies between making the file and owning it. CreateIn keeps both present checks, the nonzero result and IsNormalFile. When either fails it empties the path, so the destructor does not try to delete a file that was never made. Copying is deleted, since two objects holding one path would both try to delete the same file.

Two more operations finish the class. Discard deletes the file and empties the path, so calling it early and then running the destructor deletes only once. Release empties the path without touching the disk, and InstallConfigurationFile calls it after the move has succeeded. At that point the temporary name no longer belongs to us. Another program could in principle create a file of that name, and the destructor must not delete it.

ReadCopy stops talking to the user and hands its message back through a CString reference. The wording still comes from FormatFileError or FormatStandardConfigError, exactly as now. The caller discards the file and then passes the text to ShowError with the same "%s" format. When CopyFiles returns 0 the function returns FALSE at once without a message of its own, as it effectively does today, because CFileCopier reports its failures to the user. The destructor takes care of whatever the copier has left behind.

Take name as "Labrador.gen" and suppose that GetTempFileNameA makes a file called gen1A2B.tmp. If the memory exception is thrown while the copy is being read, the present lines leave gen1A2B.tmp in the folder, because control never reaches either DeleteFileA. Under the new lines the stack unwinds through InstallConfigurationFile, the destructor of temporary runs, and gen1A2B.tmp is deleted. The exception itself still travels on to the caller unchanged.

Now suppose that the same copy holds a configuration error. At present ReadCopy shows the formatted sentence while gen1A2B.tmp is still on the disk, and the function returns FALSE after the deletion. With the new order, error receives the same sentence, Discard removes gen1A2B.tmp, the sentence is shown once, and the result is again FALSE. On success the function still moves the copy, calls SetCurrentGeneticsConfig and returns TRUE.

The order of the locals deserves care. The object temporary is declared before copier and config, so it is destroyed after both of them. That matters if the copier closes something in its own cleanup, because Windows generally refuses to delete a file that is still open without delete sharing. Whether CopyFiles and ReadGeneticsConfigFile close their handles when an exception passes through them still has to be checked in their own code. In the branch for a failed move, GetLastErrorText stays ahead of Discard, because DeleteFileA could overwrite the last error.

The signature of InstallConfigurationFile does not change, so the dialog that calls it needs no adjustment. A test should install a standard configuration with an error in it, look at the folder from within the message hook, and find no file beginning with "gen" and ending in ".tmp" there. It should also confirm that the message appears exactly once and that the installed file is unchanged. The exception path is harder to provoke from outside, but a failing allocation during reading would pin it down with the same folder check. A successful installation should likewise leave only the target behind.

@@ -16,32 +16,53 @@
 
 namespace
 {
-// A new empty file of a unique name in the folder; empty when the folder
-// cannot be written. The platform may name a file that it could not make,
-// so the file itself is looked for.
-CString MakeTemporaryIn(const CString& folder)
+// A new empty file of a unique name, deleted at the end of this object (also
+// when an exception ends it) unless released. The path is kept in the object
+// itself, so nothing can fail between making the file and owning it.
+class CTemporaryFile
 {
-    char path[MAX_PATH + 1] = "";
-    if (::GetTempFileNameA(folder, "gen", 0, path) == 0 || !IsNormalFile(path))
-        return CString();
-    return path;
-}
+public:
+    CTemporaryFile() { m_path[0] = '\0'; }
+    ~CTemporaryFile() { Discard(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // FALSE when the folder cannot be written. The platform may name a file
+    // that it could not make, so the file itself is looked for.
+    BOOL CreateIn(const CString& folder)
+    {
+        if (::GetTempFileNameA(folder, "gen", 0, m_path) != 0 && IsNormalFile(m_path))
+            return TRUE;
+        Release();
+        return FALSE;
+    }
+    LPCTSTR GetPath() const { return m_path; }
+    // Deletes the file now.
+    void Discard()
+    {
+        if (m_path[0] != '\0')
+            ::DeleteFileA(m_path);
+        Release();
+    }
+    // Gives the file up without deleting it, once it has been moved away.
+    void Release() { m_path[0] = '\0'; }
+
+private:
+    char m_path[MAX_PATH + 1];
+};
 
 // Reads and checks the copy of the standard configuration; NULL when it does
-// not read, after saying so, naming the standard configuration.
-std::unique_ptr<CGeneticsConfig> ReadCopy(const CString& copy, const CString& source, LPCTSTR name)
+// not read, and error then holds the message, naming the standard
+// configuration. Shows nothing.
+std::unique_ptr<CGeneticsConfig> ReadCopy(LPCTSTR copy, const CString& source, LPCTSTR name, CString& error)
 {
     std::unique_ptr<CGeneticsConfig> config(new CGeneticsConfig);
-    CString error;
     if (!ReadGeneticsConfigFile(copy, *config, error))
         error = FormatFileError(FILE_ERROR_READ, source, GetFileKindFromName(name));
     else if (!error.IsEmpty())
         error = FormatStandardConfigError(name, error);
     if (!error.IsEmpty())
-    {
-        ShowError(NULL, 0, "%s", (LPCTSTR)error);
         return nullptr;
-    }
     return config;
 }
 }  // namespace
@@ -69,8 +90,8 @@
     GetGeneticsConfigPath(&target, NULL, NULL);
     if (!SplitPath(target, &folder, &targetName))
         folder = ProgramFolder;
-    const CString temporary = MakeTemporaryIn(folder);
-    if (temporary.IsEmpty())
+    CTemporaryFile temporary;
+    if (!temporary.CreateIn(folder))
     {
         ShowError(NULL, 0,
                   "The genetics configuration cannot be installed: the program folder %s cannot be written, so "
@@ -83,25 +104,28 @@
     CFileCopier copier;
     copier.m_bDeleteOnFailure = TRUE;
     copier.m_bAskBeforeOverwrite = FALSE;
-    copier.AddFile(source, temporary);
+    copier.AddFile(source, temporary.GetPath());
+    if (!copier.CopyFiles(NULL, NULL, NULL))
+        return FALSE;
     // The copy is what gets installed, so it is the copy that must read: the
     // standard configuration may have changed since the list was made.
-    std::unique_ptr<CGeneticsConfig> config;
-    if (copier.CopyFiles(NULL, NULL, NULL))
-        config = ReadCopy(temporary, source, name);
+    CString error;
+    std::unique_ptr<CGeneticsConfig> config = ReadCopy(temporary.GetPath(), source, name, error);
     if (config == NULL)
     {
-        ::DeleteFileA(temporary);
+        temporary.Discard();
+        ShowError(NULL, 0, "%s", (LPCTSTR)error);
         return FALSE;
     }
-    if (!::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExA(temporary.GetPath(), target, MOVEFILE_REPLACE_EXISTING))
     {
         const CString reason = GetLastErrorText();
-        ::DeleteFileA(temporary);
+        temporary.Discard();
         config.reset();
         ShowError(NULL, 0, "%s %s", (LPCTSTR)FormatFileError(FILE_ERROR_OPEN_WRITE, target, 0), (LPCTSTR)reason);
         return FALSE;
     }
+    temporary.Release();
     SetCurrentGeneticsConfig(config.release());
     return TRUE;
 }
